Recognising a text-list marker does work that is thrown away. `marker_length` only needs a number, yet for a label such as "viii" the Roman check copies the label and then spells its value out again as a second string. `parse_marker` stores level numbers for text that turns out not to be a multi-level marker, even for a plain "1." item. Recognition should only measure the text and build no strings or vectors, and `parse_marker` should build its record once a marker is certain. Every result of parsing, measuring, guessing and valuing must stay as it is today.

The recognition code has one entry, `scan`, which takes an optional `ParsedMarker*` and does two jobs at once. It decides whether the text starts with a marker, and it fills the record as it goes if the pointer is set. `parse_marker` passes a record and `marker_length` passes `nullptr`. The sharing is right, because the two functions must agree on what a marker is. The mixing is what costs, because the level numbers meant for the record are stored before the answer is known.

The clearest case is `scan_levels`. It pushes each number into the vector as soon as it sees the full stop after it, and its own comment warns that the numbers may be used only when the returned length is not 0. For "1." and a TAB, `parse_marker` pushes 1, finds a single group, answers 0 and drops the vector before `scan_single` accepts the same text. For "1.5 kg" it also pushes 1, then meets the blank after the 5 and gives up. The first text is the most ordinary list item there is, so the waste falls on the common path.

The second cost sits in `roman_value`, and `marker_length` pays it too. `scan_single` calls it for a label of two or more letters that is not one letter repeated. It copies the label into `lower` to fold the case, reads the sum, then calls `roman` to write that sum into another `std::u32string` and compares the two. For "viii", a TAB-terminated marker with a full stop, that means two strings of four characters in order to answer 6. Whether they reach the heap depends on the library's short-string buffer, but neither is needed. The list query code calls `marker_length` on a window of a paragraph, so it probably runs often.

I want recognition to be a pure measurement. `scan` will answer a small value, `Shape`, that says which form was found, how many characters the label has and how many the whole marker covers. `marker_length` returns the last of these, which is 0 when nothing matched. `parse_marker` checks the form and only then hands the text and the shape to a function that builds the record. The agreement between the two functions holds as before, since both still rest on the same `scan`.

A smaller remedy would be to clear the vector on failure, or to count groups first and fill the vector in a second pass inside `scan_levels`. Either keeps the out parameter and the rule that its contents are sometimes meaningless. Returning a `Shape` removes that rule altogether. It also lets `scan_levels` lose its arithmetic, because a matcher only has to count digits, and the reading of numbers moves to `read_levels`, which sees accepted text alone.

Take "01.2." and a TAB. Today the scan pushes 1 and 2, rebuilds the label as "1.2" and reports `consumed` as 6. Under the new code the shape is `Levels` with a label length of 4, covering "01.2", and `consumed` 6. `read_levels` turns those four characters into 1 and 2, and the label is joined from the numbers, so it is again "1.2". The leading zero disappears from the label but still counts in `consumed`. The six-digit limit on a group stays, which keeps each number at or below 999999 and safe in 32 bits.

In `scan_single` the order of the tests changes slightly, and I have to be sure that this is harmless. Today it walks over any mix of digits and letters up to 17 characters, then tests the label's class and length. The new version takes the class of the first character and walks only while the class stays the same, stopping at 8 for digits and 16 for letters. In "1a." the walk stops at the "a", which is neither a full stop nor a parenthesis, so the text is refused. A ninth digit or a seventeenth letter is refused in the same way, because it stands where the delimiter should be.

The limit of 16 letters also appears in `ListFormat::body`, where a comment says that it matches the longest label `scan_single` accepts. Since the scan now gets named limits, `body` should use the same constant, so that the writer and the reader cannot drift apart. Its value stays 16, and the text it produces does not change.

For Roman numerals I keep the rule that a label is accepted only if it is exactly how its sum is written. That rule is simple and already proven by the table, and a separate grammar of allowed repeats would be a second definition to maintain. What changes is how the comparison is made. `spells` walks `kRoman` downwards for the number, as the greedy writing does, and matches each step's letters against the label in place. A helper folds the label's characters during the comparison, so no lower-case copy is needed.

With "iiii" the greedy reading gives 4 today, `roman` writes "iv", and the comparison fails. In the new code the sum is also 4, and `spells` reaches the step for 4, looks for "iv" at the start of "iiii" and answers false. With "viii" the sum is 8, and the walk takes "v" and then "i" three times, leaves nothing over and answers true. Mixed case keeps reading as it does now, because the folding treats "Iv" like "iv".

`roman_value` also fills in the sum for a refused label, and I leave that as it is, capped at `UINT32_MAX`. An empty label still gives a refused reading with value 0, since its sum is 0 and acceptance requires at least 1. The upper bound of 3999 is tested before the cast to 32 bits, so a very long run of "m" cannot wrap into a valid number.

The remaining users of `all_of` are `guess_kind` and `value_in`, which test a label against a character predicate. Since `scan_single` now thinks in classes, I replace the predicate helper with `classify`, which answers the one class that all characters share, or `Other` for mixed and empty labels. `guess_kind` then asks once instead of twice. A dotted label such as "1.2" classifies as `Other`, but both functions look at `levels` before the class matters, so multi-level markers stay decimal and are still valued by their deepest number.

Nothing that callers use changes: the signatures, the fields of `ParsedMarker` and the answers are the same. The file's opening comment should say that the scan only measures and that the record comes afterwards, and the comment above `kRoman` has to name `spells` among the functions that rely on the table's order.

Tests should pin the equivalence rather than the cost. For each text, `marker_length` must equal `consumed` from `parse_marker`, or 0 when there is none. The inputs worth having are labels of 8 and 9 digits, repeated letters of length 16 and 17, groups of 6 and 7 digits, "1a.", "01.2." and a multi-level marker whose TAB falls just inside or just outside the 40 characters. For Roman numerals, reading back `roman(n, …)` for 1 to 3999 in both cases covers acceptance, while "iiii", "vv" and "ic" cover refusal.

@@ -1,7 +1,8 @@
 /*
  * Recognises list markers written as plain text at a paragraph's start, and writes them back for a
  * given format and number. One scan serves both parse_marker and marker_length, so the two agree
- * on what a marker is and how long it is. A parsed letter label is left undecided: guess_kind
+ * on what a marker is and how long it is. The scan only measures the text and allocates nothing;
+ * parse_marker builds its record afterwards. A parsed letter label is left undecided: guess_kind
  * picks a kind for it, and value_in reads it as a number under whichever kind the caller names. In
  * the other direction level_marker turns per-level counters into text, using ListFormat::marker
  * unless a dotted path or a cycled bullet is needed.
@@ -21,6 +22,30 @@
 bool is_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool is_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 char32_t ascii_lower(char32_t c) { return is_upper(c) ? c + (U'a' - U'A') : c; }
+
+// What the characters of a label have in common; Other stands for everything a label cannot be.
+enum class LabelClass : std::uint8_t { Other, Digits, Lower, Upper };
+
+LabelClass class_of(char32_t c) {
+  if (is_digit(c)) return LabelClass::Digits;
+  if (is_lower(c)) return LabelClass::Lower;
+  if (is_upper(c)) return LabelClass::Upper;
+  return LabelClass::Other;
+}
+
+// The class all characters share. Mixed labels such as "1a" or "Ab" and the empty label are Other.
+LabelClass classify(std::u32string_view label) {
+  if (label.empty()) return LabelClass::Other;
+  const LabelClass first = class_of(label.front());
+  for (const char32_t c : label)
+    if (class_of(c) != first) return LabelClass::Other;
+  return first;
+}
+
+// The case in which a letter or Roman kind is written.
+LabelClass case_of(ListKind::Tag tag) {
+  return tag == ListKind::LowerAlpha || tag == ListKind::LowerRoman ? LabelClass::Lower : LabelClass::Upper;
+}
 
 // Digits come out lowest first, so they are buffered and copied in reverse. Twenty cells hold the
 // largest 64-bit value, and the do-while makes 0 give "0" instead of nothing.
@@ -38,107 +63,140 @@
   std::uint32_t value;
   std::u32string_view letters;
 };
-// Order matters to both roman and roman_value, which walk the table greedily: values fall, and
+// Order matters to roman, spells and roman_value, which walk the table greedily: values fall, and
 // each subtractive pair stands before the smaller single letters. So 14 takes "x", then "iv", and
 // never reaches "iiii".
 constexpr RomanStep kRoman[] = {{1000, U"m"}, {900, U"cm"}, {500, U"d"}, {400, U"cd"}, {100, U"c"},
                                 {90, U"xc"},  {50, U"l"},   {40, U"xl"}, {10, U"x"},   {9, U"ix"},
                                 {5, U"v"},    {4, U"iv"},   {1, U"i"}};
 
-// An empty string fails here, unlike with std::all_of, so an empty label matches no class.
-bool all_of(std::u32string_view s, bool (*test)(char32_t)) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), test);
+// Whether text begins with the given lower-case letters, in either case.
+bool starts_with_letters(std::u32string_view text, std::u32string_view letters) {
+  return text.size() >= letters.size() &&
+         std::equal(letters.begin(), letters.end(), text.begin(),
+                    [](char32_t want, char32_t got) { return want == ascii_lower(got); });
+}
+
+// Whether label is exactly the numeral roman writes for n (1 to 3999), in either case. It takes the
+// same steps as roman but compares them in place instead of building the numeral.
+bool spells(std::u32string_view label, std::uint32_t n) {
+  for (const RomanStep& step : kRoman) {
+    while (n >= step.value) {
+      if (!starts_with_letters(label, step.letters)) return false;
+      label.remove_prefix(step.letters.size());
+      n -= step.value;
+    }
+  }
+  return label.empty();
 }
 
 bool one_letter_repeated(std::u32string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [&](char32_t c) { return c == s.front(); });
 }
 
+// The longest group of a multi-level marker and the longest labels of a single one.
+constexpr std::uint32_t kGroupDigits = 6;
+constexpr std::uint32_t kSingleDigits = 8;
+constexpr std::uint32_t kSingleLetters = 16;
+
+// What the scan found at the start of a text, as lengths into that text.
+struct Shape {
+  enum Form : std::uint8_t { None, Bullet, Levels, Single };
+  Form form = None;
+  std::size_t label = 0;     // characters before the last delimiter, or 1 for a bullet
+  std::size_t consumed = 0;  // characters of the whole marker, the TAB included; 0 for None
+};
+
 // The multi-level shape: at least two groups of 1-6 digits, each followed by
-// ".", then a TAB, all within the first 40 characters. Answers the length
-// (0: no match) and, when asked, the numbers.
-std::size_t scan_levels(std::u32string_view text, std::vector<std::uint32_t>* levels) {
+// ".", then a TAB, all within the first 40 characters.
+Shape scan_levels(std::u32string_view text) {
   const std::size_t limit = std::min(text.size(), kMarkerScan);
   std::size_t i = 0, groups = 0;
   while (i < limit && is_digit(text[i])) {
-    std::uint32_t value = 0;
-    std::size_t j = i;
-    while (j < limit && is_digit(text[j])) {
-      if (j - i == 6) return 0;  // a seventh digit
-      // Six digits keep the value at or below 999999, so 32 bits cannot overflow.
-      value = value * 10 + static_cast<std::uint32_t>(text[j] - U'0');
-      ++j;
-    }
-    if (j >= limit || text[j] != kFullStop) return 0;
+    std::size_t j = i + 1;
+    while (j < limit && is_digit(text[j])) ++j;
+    if (j - i > kGroupDigits || j >= limit || text[j] != kFullStop) return {};
     ++groups;
-    // Numbers are pushed before the whole shape is known to match, so the caller may use them only
-    // when the returned length is not 0.
-    if (levels != nullptr) levels->push_back(value);
     i = j + 1;
-    // "1.2." and a TAB answer 5, the TAB included. "1." and a TAB have one group, answer 0 and are
-    // left to scan_single.
-    if (i < limit && text[i] == kTab) return groups >= 2 ? i + 1 : 0;
-  }
-  return 0;
+    // "1.2." and a TAB consume 5, the TAB included. "1." and a TAB have one group, do not match and
+    // are left to scan_single.
+    if (i < limit && text[i] == kTab) return groups >= 2 ? Shape{Shape::Levels, j, i + 1} : Shape{};
+  }
+  return {};
 }
 
 // The single shape: a label of 1-8 digits or 1-16 letters of one case, then
-// "." or ")" and a TAB. Answers the label's length (0: no match).
-std::size_t scan_single(std::u32string_view text) {
-  // The walk stops at the 17th character, which is enough to refuse a long word without reading it
-  // all.
-  std::size_t n = 0;
-  while (n < text.size() && n <= 16 && (is_digit(text[n]) || is_lower(text[n]) || is_upper(text[n]))) ++n;
-  if (n == 0 || n > 16) return 0;
-  const std::u32string_view label = text.substr(0, n);
-  const bool digits = all_of(label, is_digit);
-  // Mixed labels such as "1a" or "Ab" fail all three tests, and so does a run of nine digits.
-  if (!(digits && n <= 8) && !all_of(label, is_lower) && !all_of(label, is_upper)) return 0;
-  if (n + 1 >= text.size() || (text[n] != kFullStop && text[n] != kParen) || text[n + 1] != kTab) return 0;
+// "." or ")" and a TAB. The text must not be empty.
+Shape scan_single(std::u32string_view text) {
+  const LabelClass label_class = class_of(text.front());
+  if (label_class == LabelClass::Other) return {};
+  const bool digits = label_class == LabelClass::Digits;
+  const std::size_t longest = digits ? kSingleDigits : kSingleLetters;
+  // The walk ends where the class changes or the label is full. In "1a" or a run of nine digits
+  // the next character is then no delimiter, so those are refused below.
+  std::size_t n = 1;
+  while (n < text.size() && n < longest && class_of(text[n]) == label_class) ++n;
+  if (n + 1 >= text.size() || (text[n] != kFullStop && text[n] != kParen) || text[n + 1] != kTab) return {};
   // Longer letter labels must be one letter repeated or a well-formed Roman number: "aa" and "iv"
   // pass, "ab" does not, which keeps many short words from turning into markers.
-  if (!digits && n >= 2 && !one_letter_repeated(label) && !roman_value(label).accepted) return 0;
-  return n;
-}
-
-// The shared recognition: the marker's length, and the record when asked.
-std::size_t scan(std::u32string_view text, ParsedMarker* out) {
-  if (text.empty()) return 0;
-  const char32_t first = text[0];
-  if (is_bullet(first)) {
-    if (text.size() < 2 || text[1] != kTab) return 0;
-    if (out != nullptr) {
-      out->label.assign(1, first);
-      out->consumed = 2;
-      out->format = ListFormat{kBlank, ListKind{ListKind::Bullet, first}};
-    }
-    return 2;
-  }
-  std::vector<std::uint32_t> levels;
-  if (const std::size_t length = scan_levels(text, out != nullptr ? &levels : nullptr); length != 0) {
-    if (out != nullptr) {
+  const std::u32string_view label = text.substr(0, n);
+  if (!digits && n >= 2 && !one_letter_repeated(label) && !roman_value(label).accepted) return {};
+  return Shape{Shape::Single, n, n + 2};
+}
+
+// The shared recognition. It only measures; record turns the answer into a ParsedMarker.
+Shape scan(std::u32string_view text) {
+  if (text.empty()) return {};
+  if (is_bullet(text[0])) {
+    if (text.size() < 2 || text[1] != kTab) return {};
+    return Shape{Shape::Bullet, 1, 2};
+  }
+  const Shape levels = scan_levels(text);
+  return levels.form != Shape::None ? levels : scan_single(text);
+}
+
+// The numbers of a path scan_levels has accepted, such as "1.2". Six digits keep each of them at or
+// below 999999, so 32 bits cannot overflow.
+std::vector<std::uint32_t> read_levels(std::u32string_view path) {
+  std::vector<std::uint32_t> levels(1, 0);
+  for (const char32_t c : path) {
+    if (c == kFullStop)
+      levels.push_back(0);
+    else
+      levels.back() = levels.back() * 10 + static_cast<std::uint32_t>(c - U'0');
+  }
+  return levels;
+}
+
+// The record of a shape that scan found in this same text.
+ParsedMarker record(std::u32string_view text, const Shape& shape) {
+  ParsedMarker marker;
+  marker.consumed = shape.consumed;
+  const std::u32string_view label = text.substr(0, shape.label);
+  switch (shape.form) {
+    case Shape::None:
+      break;
+    case Shape::Bullet:
+      marker.label.assign(label);
+      marker.format = ListFormat{kBlank, ListKind{ListKind::Bullet, label[0]}};
+      break;
+    case Shape::Levels:
       // The label is rebuilt from the numbers, so "01.2." becomes "1.2", while consumed still
       // counts the characters really present in the text.
-      out->label.clear();
-      for (std::size_t k = 0; k < levels.size(); ++k) {
-        if (k != 0) out->label.push_back(kFullStop);
-        append_decimal(out->label, levels[k]);
+      marker.levels = read_levels(label);
+      for (const std::uint32_t level : marker.levels) {
+        if (!marker.label.empty()) marker.label.push_back(kFullStop);
+        append_decimal(marker.label, level);
       }
-      out->levels = std::move(levels);
-      out->consumed = length;
-      out->format = ListFormat{kFullStop, ListKind{ListKind::Decimal}};
-    }
-    return length;
-  }
-  const std::size_t n = scan_single(text);
-  if (n == 0) return 0;
-  if (out != nullptr) {
-    out->label.assign(text.substr(0, n));
-    out->consumed = n + 2;
-    // Decimal is provisional for letter labels; guess_kind decides from the label itself.
-    out->format = ListFormat{text[n], ListKind{ListKind::Decimal}};
-  }
-  return n + 2;
+      marker.format = ListFormat{kFullStop, ListKind{ListKind::Decimal}};
+      break;
+    case Shape::Single:
+      marker.label.assign(label);
+      // Decimal is provisional for letter labels; guess_kind decides from the label itself.
+      marker.format = ListFormat{text[shape.label], ListKind{ListKind::Decimal}};
+      break;
+  }
+  return marker;
 }
 
 }  // namespace
@@ -161,9 +219,9 @@
       if (n != 0) {
         const char32_t base = kind.tag == ListKind::LowerAlpha ? U'a' : U'A';
         // Letters repeat after z instead of counting in base 26: 28 gives (28 - 1) / 26 + 1 = 2
-        // copies of letter 27 % 26 = 1, so "bb". The cap of 16 matches the longest label
-        // scan_single accepts.
-        const std::uint32_t repeat = std::min<std::uint32_t>((n - 1) / 26 + 1, 16);
+        // copies of letter 27 % 26 = 1, so "bb". The cap is the longest label scan_single
+        // accepts.
+        const std::uint32_t repeat = std::min<std::uint32_t>((n - 1) / 26 + 1, kSingleLetters);
         out.assign(repeat, static_cast<char32_t>(base + (n - 1) % 26));
       }
       break;
@@ -229,40 +287,37 @@
 // Reads greedily with the case folded. The value is filled in even when the label is refused, so
 // callers must look at accepted first.
 RomanReading roman_value(std::u32string_view label) {
-  if (label.empty()) return {};
-  std::u32string lower(label);
-  for (char32_t& c : lower) c = ascii_lower(c);
-  std::u32string_view rest = lower;
+  std::u32string_view rest = label;
   std::uint64_t sum = 0;
-  const auto reading = [&](bool accepted) {
-    return RomanReading{accepted, static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX))};
-  };
   for (const RomanStep& step : kRoman) {
-    while (rest.substr(0, step.letters.size()) == step.letters) {
+    while (starts_with_letters(rest, step.letters)) {
       sum += step.value;
       rest.remove_prefix(step.letters.size());
     }
   }
-  // The last entry took every "i" left: anything after them does not read.
-  if (!rest.empty() || sum == 0) return reading(false);
-  // Writing the sum back and comparing rejects odd spellings: "iiii" sums to 4, but 4 is written
-  // "iv". The 3999 test comes first, so the cast cannot cut the sum.
-  return reading(sum <= 3999 && roman(static_cast<std::uint32_t>(sum), false) == lower);
+  // The last entry took every "i" left: anything after them does not read. Comparing with the
+  // proper spelling of the sum rejects odd ones: "iiii" sums to 4, but 4 is written "iv". The 3999
+  // test comes first, so the cast cannot cut the sum.
+  const bool accepted =
+      rest.empty() && sum >= 1 && sum <= 3999 && spells(label, static_cast<std::uint32_t>(sum));
+  return RomanReading{accepted, static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX))};
 }
 
 std::optional<ParsedMarker> parse_marker(std::u32string_view text) {
-  ParsedMarker marker;
-  if (scan(text, &marker) == 0) return std::nullopt;
-  return marker;
-}
-
-std::size_t marker_length(std::u32string_view text) { return scan(text, nullptr); }
+  const Shape shape = scan(text);
+  if (shape.form == Shape::None) return std::nullopt;
+  return record(text, shape);
+}
+
+std::size_t marker_length(std::u32string_view text) { return scan(text).consumed; }
 
 ListKind guess_kind(const ParsedMarker& marker) {
   if (marker.format.kind.is_bullet()) return marker.format.kind;
   const std::u32string_view label = marker.label;
-  if (!marker.levels.empty() || label.empty() || all_of(label, is_digit)) return ListKind{ListKind::Decimal};
-  const bool upper = all_of(label, is_upper);
+  const LabelClass label_class = classify(label);
+  if (!marker.levels.empty() || label.empty() || label_class == LabelClass::Digits)
+    return ListKind{ListKind::Decimal};
+  const bool upper = label_class == LabelClass::Upper;
   // A lone letter counts as Roman only when it is i, so "c" and "v" start alphabetic lists. Longer
   // labels are Roman if they read as such: "cc" is Roman, "aa" is alphabetic.
   const bool is_roman =
@@ -282,7 +337,7 @@
     case ListKind::Decimal: {
       // A dotted marker is valued by its deepest number, so "2.3." gives 3.
       if (!marker.levels.empty()) return marker.levels.back();
-      if (!all_of(label, is_digit)) return std::nullopt;
+      if (classify(label) != LabelClass::Digits) return std::nullopt;
       std::uint64_t value = 0;
       for (const char32_t c : label) {
         value = value * 10 + (c - U'0');
@@ -293,7 +348,7 @@
     }
     case ListKind::LowerAlpha:
     case ListKind::UpperAlpha: {
-      if (!all_of(label, kind.tag == ListKind::LowerAlpha ? is_lower : is_upper) || !one_letter_repeated(label))
+      if (classify(label) != case_of(kind.tag) || !one_letter_repeated(label))
         return std::nullopt;
       const char32_t base = kind.tag == ListKind::LowerAlpha ? U'a' : U'A';
       const std::uint64_t value = (static_cast<std::uint64_t>(label.size()) - 1) * 26 + (label[0] - base) + 1;
@@ -302,7 +357,7 @@
     }
     case ListKind::LowerRoman:
     case ListKind::UpperRoman: {
-      if (!all_of(label, kind.tag == ListKind::LowerRoman ? is_lower : is_upper)) return std::nullopt;
+      if (classify(label) != case_of(kind.tag)) return std::nullopt;
       const RomanReading r = roman_value(label);
       if (!r.accepted) return std::nullopt;
       return r.value;
